The company parameters test on a real SQL Server follows one path. It opens with no active company, walks the unfiltered grid, picks an active company and writes one new name. It does not check that an already active company is kept, that a filter still applies once further pages load from either end, or that a cancelled edit, an empty entry, a create or a refused delete leaves EMPRESAS as it was. Please cover those cases on the real server too, keeping today's checks. Each test should also be unaffected by databases an earlier one failed to drop.

The fixture already does the expensive work: it makes the database pair, creates EMPRESAS and fills it. The only test then opens the window's data, builds the grid, walks it and acts on rows, all in one body with its own `columns`, `source`, `grid` and `name` lambda. The cost of a further case is therefore mostly repeated set-up inside the test, and that is probably why the file stops at one path.

Three gaps matter. The first is opening: `company` starts as "xx" and no row is active, so only the branch that makes "01" active runs. The declared contract of `OpenParameters` has another side, which reads the active company into the caller's string. If that read broke on a real server, for instance by overwriting the choice with "01", this test would still pass, because "01" is exactly what it expects.

The second gap is filtering. `AddFilter` adds a condition and reloads the first rows, while later rows come from page queries that start at the key of the last or first row held. The filter and the key conditions have to combine properly in one statement, and a fault there shows only after the first page. The present walk passes through the key conditions in both directions but never with a filter in place. Rows served from memory probably cannot prove this, since what matters is how the server reads the SQL text.

The third gap is the set of actions that must not write. `TRATAR` promises that "ing" creates nothing, that "eli" is refused with a message, and that an editor returning false means the user cancelled. `WriteCell` promises that an empty text writes nothing. Only the server can say whether the table really stayed the same, so these cases belong here as well.

I move the shared steps into the fixture instead of copying them. `OpenGrid` does what the start of the test does today, `Name` replaces the lambda, and `Walk` replaces the two counting loops. The alternative is to append more steps to the existing test, but by its end it has changed the active company and one name. Every added step would depend on that state, and an early failure would hide the later ones. The opening case cannot go there at all, because it needs an active company before the window opens.

`OpenGrid` contains fatal assertions, and in a helper these return only from the helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a test does not go on with a grid that was never defined. The existing test keeps its checks with the same expected values. The only difference in order is that the checks on `company` and the active row now run once the grid is loaded, and loading it only reads.

With `grid` and `source` as fixture members, declaration order matters: both must come after `session`, because they hold references to it and have to be destroyed first. I also move the `grid.End()` call into `TearDown`, ahead of dropping the databases, so the local tables go while the session is still whole, as they do today. Calling it for a grid that was never defined, as when the test is skipped, should be harmless, since the grid's destructor runs `End` in any case.

More tests also change what the database name has to guarantee. The tag is now "P" plus the process id, which is enough for one test. With several tests in one process, the second would ask for the same names, and `DropSqlServerPair` is only best effort. If one drop failed, the next creation would probably fail too, with an error that has nothing to do with the case being tested. A counter in the tag settles this: process 1234 uses P1234 today, and will use P1234N1, P1234N2 and so on.

For the opening case I set ACTIVA to 1 for '07' before `OpenGrid`. The present test only shows "xx" turning into "01". In the new one "xx" has to turn into "07", and '07' must still be the only active row afterwards. I compare the first two characters of `company`, because the value is read from a column that may come back padded; the present `name` lambda cuts RAZON to ten characters in the same way.

For the filter I use `EMPRESA>'15'`, which leaves companies 16 to 45. That is 30 rows, more than the twenty the grid fetches at a time. From "Empresa 16", walking down has to make 29 moves and end on "Empresa 45". If the condition were lost on the second page, the count or the last name would probably differ. `DropFilter` must then bring back "Empresa 01" and the full walk of `kCompanies - 1` moves, which shows that the condition has also left the later pages.

The upward direction needs some care. After a walk down, the grid may still hold every row it passed, so walking back could succeed without fetching anything. I therefore set the filter again and call `GoBottom` before walking up, so the walk should start from the last page and load earlier rows from its first key. It too must make 29 moves and stop on "Empresa 16", not run on into the companies below it.

For the actions that write nothing, the cursor stays on the first row with `nColAct` at 1, the name column, because on ACTIVA every action chooses the active company. One loop sends "act" with a cancelling editor, then "ing", then "eli". The transcript must contain `kNoDeletes`; I look for the text and do not pin the message's title or count. An empty text given to `WriteCell` must answer `kEmpty`. Finally, company '01' must still be called "Empresa 01" and the table must still hold `kCompanies` rows, so neither a stray write to that row nor a lost or extra row goes unnoticed.

@@ -32,8 +32,9 @@
     QV_REQUIRE_SQLSERVER();
     session.locals.SetDirectory(testsupport::FreshDir("sqlserver-params"));
     std::string error;
-    ASSERT_TRUE(testsupport::CreateSqlServerPair(session, "P" + std::to_string(getpid()), &pair,
-                                                 &error))
+    static int pairs = 0;  // names of its own for each test: a drop is only best effort
+    const std::string tag = "P" + std::to_string(getpid()) + "N" + std::to_string(++pairs);
+    ASSERT_TRUE(testsupport::CreateSqlServerPair(session, tag, &pair, &error))
         << error;
     ASSERT_TRUE(db::CREARTABLASQL(session, params::kCompanyTable, &error)) << error;
     for (int i = 1; i <= kCompanies; ++i) {
@@ -44,6 +45,7 @@
     }
   }
   void TearDown() override {
+    grid.End();
     if (!pair.origin.empty()) testsupport::DropSqlServerPair(session, pair);
   }
   void Run(const std::string& sql) {
@@ -55,42 +57,48 @@
     db::SeekRow(session, "SELECT COUNT(*) AS N FROM EMPRESAS WHERE " + condition, row);
     return static_cast<long>(db::VCC(session, row, "N").number());
   }
+  // Opens EMPRESAS as the window does and loads the grid's first rows.
+  void OpenGrid() {
+    ASSERT_TRUE(params::OpenParameters(session, params::kCompanyTable, company, [] {}));
+    ASSERT_TRUE(db::TOPSQL(session, params::kCompanyTable, columns));
+    ASSERT_TRUE(grid.Redefine(params::ParametersGridDefinition(params::kCompanyTable, columns)))
+        << platform.Transcript();
+  }
+  // The current row's RAZON, without any padding.
+  std::string Name() { return grid.Field(grid.current(), "RAZON").text().substr(0, 10); }
+  // Moves by `step` (1 or -1) until the grid stops; returns the moves made.
+  int Walk(int step) {
+    int walked = 0;
+    while (grid.Skip(step) == step) ++walked;
+    return walked;
+  }
 
   ui::RecordingPlatform platform;
   config::MonitorTrace trace{testsupport::FreshDir("sqlserver-params-trace")};
   db::Session session{platform, trace};
   testsupport::SqlServerPair pair;
+  std::string company = "xx";
+  db::SqlRow columns;
+  params::SqlRowSource source{session};
+  params::TbSQL grid{session, source};
 };
 
 TEST_F(SqlServerParamsTest, WindowOpensPagesAndChangesTheCompanies) {
   // Opening with no active company makes "01" active.
-  std::string company = "xx";
-  ASSERT_TRUE(params::OpenParameters(session, params::kCompanyTable, company, [] {}));
+  ASSERT_NO_FATAL_FAILURE(OpenGrid());
   EXPECT_EQ(company, "01");
   EXPECT_EQ(Count("ACTIVA=1"), 1);
   EXPECT_EQ(Count("ACTIVA=1 AND EMPRESA='01'"), 1);
 
-  db::SqlRow columns;
-  ASSERT_TRUE(db::TOPSQL(session, params::kCompanyTable, columns));
-  params::SqlRowSource source(session);
-  params::TbSQL grid(session, source);
-  ASSERT_TRUE(grid.Redefine(params::ParametersGridDefinition(params::kCompanyTable, columns)))
-      << platform.Transcript();
-
   // Key order RAZON, ACTIVA, MODALIDAD: "Empresa 01" first, "Empresa 45" last;
   // moving past the held block loads the next pages with the key conditions.
-  auto name = [&] { return grid.Field(grid.current(), "RAZON").text().substr(0, 10); };
-  EXPECT_EQ(name(), "Empresa 01");
-  int walked = 0;
-  while (grid.Skip(1) == 1) ++walked;
-  EXPECT_EQ(walked, kCompanies - 1);
-  EXPECT_EQ(name(), "Empresa 45");
-  walked = 0;
-  while (grid.Skip(-1) == -1) ++walked;
-  EXPECT_EQ(walked, kCompanies - 1);
-  EXPECT_EQ(name(), "Empresa 01");
+  EXPECT_EQ(Name(), "Empresa 01");
+  EXPECT_EQ(Walk(1), kCompanies - 1);
+  EXPECT_EQ(Name(), "Empresa 45");
+  EXPECT_EQ(Walk(-1), kCompanies - 1);
+  EXPECT_EQ(Name(), "Empresa 01");
   grid.GoBottom();
-  EXPECT_EQ(name(), "Empresa 45");
+  EXPECT_EQ(Name(), "Empresa 45");
   grid.GoTop();
   EXPECT_TRUE(platform.messages.empty()) << platform.Transcript();
 
@@ -110,7 +118,43 @@
   });
   EXPECT_EQ(Count("EMPRESA='03' AND RAZON='O''Higgins Ltda'"), 1);
   EXPECT_TRUE(platform.messages.empty()) << platform.Transcript();
-  grid.End();
+}
+
+TEST_F(SqlServerParamsTest, WindowKeepsTheCompanyAlreadyActive) {
+  Run("UPDATE EMPRESAS SET ACTIVA=1 WHERE EMPRESA='07'");
+  ASSERT_NO_FATAL_FAILURE(OpenGrid());
+  EXPECT_EQ(company.substr(0, 2), "07");
+  EXPECT_EQ(Count("ACTIVA=1"), 1);
+  EXPECT_EQ(Count("ACTIVA=1 AND EMPRESA='07'"), 1);
+}
+
+TEST_F(SqlServerParamsTest, FilterHoldsOnEveryPage) {
+  ASSERT_NO_FATAL_FAILURE(OpenGrid());
+  grid.AddFilter("EMPRESA>'15'");  // 30 companies: more than one page
+  EXPECT_EQ(Name(), "Empresa 16");
+  EXPECT_EQ(Walk(1), 29);
+  EXPECT_EQ(Name(), "Empresa 45");
+  grid.DropFilter();
+  EXPECT_EQ(Name(), "Empresa 01");
+  EXPECT_EQ(Walk(1), kCompanies - 1);
+  // From the last page upwards, the filter holds as well.
+  grid.AddFilter("EMPRESA>'15'");
+  grid.GoBottom();
+  EXPECT_EQ(Walk(-1), 29);
+  EXPECT_EQ(Name(), "Empresa 16");
+}
+
+TEST_F(SqlServerParamsTest, ActionsThatWriteNothingLeaveTheTableAlone) {
+  ASSERT_NO_FATAL_FAILURE(OpenGrid());
+  grid.nColAct = 1;
+  for (const char* action : {"act", "ing", "eli"}) {
+    params::TRATAR(session, params::kCompanyTable, action, grid, columns,
+                   [](int, Value&) { return false; });
+  }
+  EXPECT_NE(platform.Transcript().find(params::kNoDeletes), std::string::npos);
+  EXPECT_EQ(grid.WriteCell("RAZON", Value::Text(""), "EMPRESA"), params::EditResult::kEmpty);
+  EXPECT_EQ(Count("EMPRESA='01' AND RAZON='Empresa 01'"), 1);
+  EXPECT_EQ(Count("1=1"), kCompanies);
 }
 
 }  // namespace
